The serial end-to-end tests check what happens when serial input is switched off while output stays on, but the opposite setup has no test. A site that only scans, with serial output switched off, depends on host output staying off the line while its scans still reach the host, and a regression there would go unnoticed. Please cover that setup in command mode, for the host's serial output commands and for a display field with its serial flag on. Tests should also be able to state which directions are on without rewriting the settings text by hand. Existing checks and default settings stay as they are.

SerialSettings builds the `serialfeature` entry with both switches fixed at `true`, each followed by its two framing bytes. Its parameters choose command mode and the port, so a test that wants one direction off has no way to ask for it. SerialInOffLeavesScansOnTheLineWhileOutputFlows gets around this by taking the finished entries, looping over them to find the key, and overwriting the value with the literal `false,2,3,true,0,0`. That literal repeats the framing numbers that the constants already hold, and only its trailing comment says what the positions mean.

The literal also tells me how the entry is read: the first switch belongs to input, the fourth position is the switch for output, and two zeros at the end mean output without framing. The test needs input off with output on. The mirrored case, input on with output off, is an equally ordinary setup for a station with a scanner and no printer, and it deserves the same end-to-end check.

I could copy the loop into a second test with another literal. That would be short, but it would leave two hand-written strings that have to agree with the constants and with the order of the positions. Two more bool parameters on SerialSettings would be hard to read at the call, next to the existing commandMode. I prefer a small struct with the members `in`, `out` and `outFramed`, all true by default, which produces the entry's value. Designated initializers then let a test name just what differs, and the project's headers already rely on them.

The defaults matter because SerialSettings and StartWithDevice are called without any such choice today. With a default SerialFeature the value is `true,2,3,true,28,29`, the same text that the present concatenation gives, since the scan bytes are 0x02 and 0x03 and the output bytes are 0x1C and 0x1D. For `{.in = false, .outFramed = false}` the value is `false,2,3,true,0,0`, character for character what the loop writes now. With `{.out = false}` it becomes `true,2,3,false,28,29`, which SerialSettings cannot produce today.

StartWithDevice has to pass the choice on, so it takes the same struct as a defaulted second parameter. The input-off test can then start like any test that uses this helper. One small difference follows: its assertion on the device start now sits in the helper, so a failed start returns from the helper and not from the test body. The failure is still recorded with the device's error text, and the later checks will probably fail as well, which I accept for the shorter setup.

The new test should send every kind of serial output that the host has at hand: the output command in modes 0, 1 and 2, and a display field whose text is set both before and after its serial flag is turned on. After that record the device must receive nothing for half a second. SendScreen waits for the terminal's `H` answer before it returns, so the quiet period begins once the terminal has answered the record, not while it is still on its way. Asking Read for one byte is enough, because any leaked byte ends the wait early and makes the result differ from the empty string.

Silence alone would also be seen if the port had never opened, so the test needs proof that the line is alive. I run it in command mode and write a framed `LOC-3` from the device. The expected body is `R<1`, a length byte for 5, then `LOC-3`. Command mode keeps this proof simple, because the answer does not depend on which field takes the scan or on an Enter.

What I rely on is that the terminal treats the output switch independently of input, as the existing test already shows for the input switch. That is an inference from the entry's layout and from the mirrored case, so the test still has to be run against the program. The comment above SerialSettings says that both directions are framed, which holds just for the defaults from now on, so I reword it.

@@ -16,11 +16,22 @@
 
 std::string Framed(const std::string& data) { return kOutPrefix + data + kOutSuffix; }
 
-// "Vantor.ini" lines for serial in and out on `port`, both framed.
-IniEntries SerialSettings(bool commandMode, const std::string& port = "COM7:") {
+// The "serialfeature" setting: each direction's switch and its two framing bytes (zeros: output is not framed).
+struct SerialFeature {
+  bool in = true, out = true, outFramed = true;
+
+  std::string Value() const {
+    const std::string inBytes = std::to_string(kScanStart) + "," + std::to_string(kScanEnd);
+    const std::string outBytes = outFramed ? std::to_string(kOutPrefix) + "," + std::to_string(kOutSuffix) : "0,0";
+    return (in ? "true," : "false,") + inBytes + (out ? ",true," : ",false,") + outBytes;
+  }
+};
+
+// "Vantor.ini" lines for the serial port `port`; serial in and out are both on and framed unless `feature`
+// says otherwise.
+IniEntries SerialSettings(bool commandMode, const std::string& port = "COM7:", const SerialFeature& feature = {}) {
   return {{"serial", "\"" + port + ",9600,8,None,1\""},
-          {"serialfeature", "true," + std::to_string(kScanStart) + "," + std::to_string(kScanEnd) + ",true," +
-                                std::to_string(kOutPrefix) + "," + std::to_string(kOutSuffix)},
+          {"serialfeature", feature.Value()},
           {"serialcommand", commandMode ? "true" : "false"},
           {"serialReadIntervalTimeout", "100"},
           {"ShowWaterMark", "false"}};
@@ -62,9 +73,9 @@
     device_.Stop();
   }
 
-  void StartWithDevice(bool commandMode) {
+  void StartWithDevice(bool commandMode, const SerialFeature& feature = {}) {
     ASSERT_TRUE(device_.Start(kCom)) << device_.Error();
-    StartConnected(SerialSettings(commandMode));
+    StartConnected(SerialSettings(commandMode, "COM7:", feature));
   }
 
   // The control once the keyboard is unlocked and the control is visible.
@@ -242,11 +253,7 @@
 }
 
 TEST_F(SerialEndToEnd, SerialInOffLeavesScansOnTheLineWhileOutputFlows) {
-  ASSERT_TRUE(device_.Start(kCom)) << device_.Error();
-  IniEntries settings = SerialSettings(false);
-  for (auto& [key, value] : settings)
-    if (key == "serialfeature") value = "false,2,3,true,0,0";  // serial in off, output without framing
-  StartConnected(settings);
+  StartWithDevice(false, {.in = false, .outFramed = false});
   SendScreen(ScanScreen({10}));
   ASSERT_TRUE(Settled(20).has_value()) << Describe(windows_);
   ASSERT_TRUE(device_.Write(Scan("IGNORED\r")));
@@ -257,6 +264,26 @@
   ASSERT_TRUE(entry.has_value()) << Describe(windows_);
   ASSERT_TRUE(probe_.Keys(entry->handle, {"enter"})) << probe_.LastError();
   EXPECT_EQ(NextBody(), KeyResponse(0, 20, {}));
+}
+
+TEST_F(SerialEndToEnd, SerialOutOffKeepsHostOutputOffTheLineWhileScansFlow) {
+  StartWithDevice(true, {.out = false});
+  SendScreen(ScanScreen({10}));
+  ASSERT_TRUE(Settled(20).has_value()) << Describe(windows_);
+  // Output commands of each mode and a display field with its serial flag on: none of it reaches the device.
+  SendScreen(ScreenBuilder()
+                 .SerialOut(0, "RAW")
+                 .SerialOut(1, "L1")
+                 .SerialOut(2, "PAY")
+                 .Define(30, 8, 0, kDisplayFlags, kPlainAttributes, 10)
+                 .Text(30, "QTY 5")
+                 .SerialFlags(30, kSerialOn)
+                 .Text(30, "QTY 6")
+                 .FocusAndUnlock(20));
+  EXPECT_EQ(device_.Read(1, Millis(500)), "");
+  // The port is open all the same: a scan goes to the host.
+  ASSERT_TRUE(device_.Write(Scan("LOC-3")));
+  EXPECT_EQ(NextBody(Millis(8000)), SerialInputResponse("LOC-3"));
 }
 
 TEST_F(SerialEndToEnd, ClosingWithThePortOpenEndsPromptlyAndKeepsTheSerialSettings) {
